The page window tests leave gaps around the information text. No test looks at the page while its editor is open, or at what a cancelled editor leaves behind. Storing a document's change is checked through its release, but not through Commit or by handing the document back in a request. The record test compares bytes without checking the text a page has read. The information command test can also leave its substitute editor installed for later tests when an assertion stops it early. Please cover these cases and make the editor's restoration reliable, keeping the existing checks.

The information text of a page has three ways in: the editor behind the information command, an INI document handed out by a page request, and the page record. The first two share one lock, `infoInUse`, which the page window's header describes as meaning that a dialog or an INI document edits the text. The tests should therefore treat the lock as one rule with two holders, and today they look at it mainly from the document's side.

The clearest defect is in the information command test. It installs `EditorDouble` at the top and puts the previous editor back in its last statement. Between the two stands `ASSERT_NE(document, nullptr)`, and a failing ASSERT returns from the test body at once. `SetInfoTextEditor(previous)` is then skipped, and the double stays installed for whatever runs afterwards in the same process. One failure could so distort others that have nothing to do with it.

The double also keeps its observations in two globals, `gEdited` and `gRole`. The test has to clear `gEdited` by hand so that the old text cannot pass for a second call, and comparing it with an empty string is an indirect way of saying that the editor was not called. An editor called with an empty text would look the same. A list of calls expresses this directly: its size says how often the editor ran, and each entry holds the role and the text it received.

I move the double into a fixture derived from `PageWinTest`. `SetUp` installs it before calling the base `SetUp`, because that one can fail when the page window is not created, and GoogleTest runs `TearDown` even after such a failure. `TearDown` can then always put the previous editor back. A small scope guard inside the test would also repair the leak, but several tests now need the same double with different answers, so a fixture avoids repeating the setup.

The editor has to stay a plain function with the signature it has now, since I do not want to assume that `cInfoTextEditor` accepts a capturing lambda. The fixture therefore uses a static member function and a static pointer to the running test. The settings live in ordinary members: `accept` for the answer, `reply` for the text that replaces the old one, and `whileOpen` for something to do during the call. They start afresh with each test object, so nothing has to be cleared by hand.

`whileOpen` is what makes the lock observable while the editor is open. The dialog is modal, so a test can only look at the page from inside the editor call. There the new test reads `InfoInUse` and `BusyWithRequest`, asks for a document, and sends the information command again. I expect the lock to be set, the document to be refused and the command to count as handled without a second editor, which is the answer the existing test already requires while a document holds the text.

That nested command needs some care. If the page ever lost its lock, the command would enter the double again, and a callback still in place would send it once more without end. The double therefore takes `whileOpen` out with `std::exchange` before calling it. A broken lock then shows as two entries in `calls` where one is expected, and not as a stack overflow.

Take a page whose text is `[Old]`. Under the present lines the accepted command leaves `[Edited]` and sets `main.modified`, and those checks remain. With `accept` false, the double returns without touching the text, so the page must still hold `[Old]`, `main.modified` must stay false and the text must be free again. I leave the command's return value unchecked in the cancelled case, because the present checks say nothing about it. A second, accepted command then proves that the cancelled one did not block the page.

The existing command test also stops one step early. It shows that the command opens no editor while a document is out, but not that it works again afterwards. Releasing the document and sending the command once more must give a second call that receives `[Edited]`, the text left by the first one. This catches a lock that is set correctly and then left set.

On the document side, the header of `CViewIniInfoString` says that a document writes itself back when flushed, committed or deleted, and the page's header adds that request 24 with the document takes its text back and answers -1. I run flush, commit and that request through one loop, because they promise the same result. With `[Info]\r\nA=1` and a new key `B=2`, the page must keep the old text until the edit is stored. It must then hold `[Info]\r\nB=2\r\nA=1`, the order the existing release test expects, since a new key goes directly below the section line.

In that loop the document outlives the store, so its later release passes through the page a second time. By then it has no unsaved change, and the text must be the same after the release. I do not go on to change a document after it has been stored, because the headers do not settle what should happen to a second change made without the lock.

The refusals deserve a check of their side effects as well. The parameterised request test compares the answer only, so a page that refused a request but set the lock would pass. None of its cases hands out a document, and so `InfoInUse` must be false after each of them. I also add a string argument to the information request, next to the integer one. In the test with a document from another page, the refusal must neither lock the refusing page nor end the edit on the page that handed the document out.

For the record, the present test compares the rewritten bytes with an expected file. That is strong for the format, but it does not say that the text read is what `InfoText` answers. A reader that kept the bytes and exposed something else would pass. The new test writes a page, rewinds the archive with `Seek(0, 0)`, reads it into a fresh page and compares the text for three inputs: none, one section, and two sections with a blank line between them. It also requires that nothing remains in the archive.

The two `BusyWithRequest` checks beside `InfoInUse` are small but useful. According to the shell's page interface, that answer is what grays the "Information" command, so it has to follow the lock both when a document goes out and when it comes back. The remaining support is `<functional>` for the callbacks and `<utility>` for `std::exchange`. The main risk is the expectation about the open editor, which rests on the header's description of the lock and not on the command's code, so that code should still be checked against it.

@@ -18,7 +18,9 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +72,8 @@
   cPageRequest request;
   request.argument = c.argument;
   EXPECT_EQ(SendPageRequest(page.hWnd, c.code, request), c.expected);
+  // None of the cases hands out a document, so none may leave the information text locked.
+  EXPECT_FALSE(page.InfoInUse());
 }
 
 // The scale comes back as the bits of the float, not as a converted number: 1.0f is 0x3F800000,
@@ -87,6 +91,7 @@
                       cRequestCase{"scale", PageRequest::kPageScale, std::monostate{}, kOneBits},
                       cRequestCase{"scaleWithArgument", PageRequest::kPageScale, std::string("x"), 0},
                       cRequestCase{"infoWrongForm", PageRequest::kInfoDocument, int32_t{1}, 0},
+                      cRequestCase{"infoWithText", PageRequest::kInfoDocument, std::string("[Info]"), 0},
                       cRequestCase{"infoNullDocument", PageRequest::kInfoDocument, static_cast<CIniString *>(nullptr), 0},
                       cRequestCase{"graphicCodeOnPlainPage", PageRequest::kMainList, std::monostate{}, 0},
                       cRequestCase{"viewCodeOnPlainPage", PageRequest::kPointAt, int32_t{0}, 0},
@@ -137,12 +142,14 @@
   first->SetSection("Info");
   EXPECT_EQ(first->GetProfileString("A", ""), "1");
   EXPECT_TRUE(page.InfoInUse());
+  EXPECT_TRUE(page.BusyWithRequest()) << "the main window grays the command by this answer";
   EXPECT_EQ(TakeDocument(page.hWnd), nullptr) << "the text is in use";
 
   // A new key goes in directly below the section line, so B comes before A in the text expected
   // further down. The page's text is checked only after the release, which writes it back.
   first->WritePrivateProfileString("B", "2");
   first.reset();
+  EXPECT_FALSE(page.BusyWithRequest());
   EXPECT_FALSE(page.InfoInUse());
   EXPECT_EQ(page.InfoText(), "[Info]\r\nB=2\r\nA=1");
 
@@ -151,6 +158,34 @@
   second.reset(); // unmodified: the text stays
   EXPECT_EQ(page.InfoText(), "[Info]\r\nB=2\r\nA=1");
   EXPECT_FALSE(page.InfoInUse());
+}
+
+TEST_F(PageWinTest, FlushCommitAndTheReturningRequestStoreTheTextAndEndTheEdit)
+{
+  const std::pair<const char *, std::function<void(CIniString &)>> ways[] = {
+      {"flush", [](CIniString &document) { document.Flush(); }},
+      {"commit", [](CIniString &document) { document.Commit(); }},
+      {"request", [this](CIniString &document) {
+         cPageRequest request;
+         request.argument = &document;
+         EXPECT_EQ(SendPageRequest(page.hWnd, PageRequest::kInfoDocument, request), -1);
+       }}};
+  for (const auto &[name, store] : ways) {
+    SCOPED_TRACE(name);
+    page.SetInfoText("[Info]\r\nA=1");
+    auto document = TakeDocument(page.hWnd);
+    ASSERT_NE(document, nullptr);
+    document->SetSection("Info");
+    document->WritePrivateProfileString("B", "2");
+    EXPECT_EQ(page.InfoText(), "[Info]\r\nA=1") << "the document edits a copy";
+    store(*document);
+    EXPECT_FALSE(page.InfoInUse());
+    EXPECT_EQ(page.InfoText(), "[Info]\r\nB=2\r\nA=1");
+    // The release comes back to the page once more, now without a change to store.
+    document.reset();
+    EXPECT_FALSE(page.InfoInUse());
+    EXPECT_EQ(page.InfoText(), "[Info]\r\nB=2\r\nA=1");
+  }
 }
 
 TEST_F(PageWinTest, ATextOfAtMostTwoCharactersIsDropped)
@@ -192,6 +227,8 @@
   request.argument = foreign.get();
   EXPECT_EQ(SendPageRequest(page.hWnd, PageRequest::kInfoDocument, request), 0);
   EXPECT_EQ(page.InfoText(), "");
+  EXPECT_FALSE(page.InfoInUse());
+  EXPECT_TRUE(other->InfoInUse()) << "the refusal does not end the edit of the other page";
 
   // The order matters: first the window goes, then the page object, while the changed document
   // outlives both. Flush and release must then manage without the page they came from.
@@ -427,42 +464,110 @@
   EXPECT_TRUE(view2D.ScrollBarsVisible());
 }
 
-std::string gEdited;
-// Starts as Element so that Page, expected later, can only have come from the call.
-cInfoTextRole gRole = cInfoTextRole::Element;
-// Stands in for the editor dialog: it notes what it was given, replaces the text in place and
-// returns true, as if the user had accepted the change.
-bool EditorDouble(HWND, cInfoTextRole role, std::string &text)
-{
-  gEdited = text;
-  gRole = role;
-  text = "[Edited]";
-  return true;
-}
-
-TEST_F(PageWinTest, InformationCommandEditsTheTextUnlessInUse)
-{
-  // The editor is shared by the whole program, so the previous one is kept and put back at the
-  // end; otherwise later tests would run with this double.
-  const cInfoTextEditor previous = SetInfoTextEditor(EditorDouble);
+// The page with a double in place of the editor dialog.
+class InfoEditorTest : public PageWinTest {
+protected:
+  // What the page gave the editor in one call.
+  struct cCall {
+    cInfoTextRole role;
+    std::string text;
+  };
+
+  // The editor is shared by the whole program. TearDown puts the previous one back even when a
+  // test stops at a fatal failure; otherwise later tests would run with this double.
+  void SetUp() override
+  {
+    running = this;
+    previous = SetInfoTextEditor(EditorDouble);
+    PageWinTest::SetUp();
+  }
+  void TearDown() override
+  {
+    SetInfoTextEditor(previous);
+    running = nullptr;
+    PageWinTest::TearDown();
+  }
+
+  // Notes what it was given, then replaces the text in place and returns true, as if the user had
+  // accepted the change, or leaves the text and returns false.
+  static bool EditorDouble(HWND, cInfoTextRole role, std::string &text)
+  {
+    running->calls.push_back({role, text});
+    // Taken out before it runs, so that a second editor opened from it cannot recurse for ever.
+    const std::function<void()> action = std::exchange(running->whileOpen, nullptr);
+    if (action)
+      action();
+    if (!running->accept)
+      return false;
+    text = running->reply;
+    return true;
+  }
+
+  static inline InfoEditorTest *running = nullptr;
+  cInfoTextEditor previous{};
+  std::vector<cCall> calls;
+  std::function<void()> whileOpen; // runs once, inside the next call of the editor
+  bool accept = true;
+  std::string reply = "[Edited]";
+};
+
+TEST_F(InfoEditorTest, InformationCommandEditsTheTextUnlessInUse)
+{
   page.SetInfoText("[Old]");
   EXPECT_TRUE(page.OnCommand(kCmdPageInformation, 0, nullptr));
-  EXPECT_EQ(gEdited, "[Old]");
-  EXPECT_EQ(gRole, cInfoTextRole::Page);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "[Old]");
+  EXPECT_EQ(calls[0].role, cInfoTextRole::Page);
   EXPECT_EQ(page.InfoText(), "[Edited]");
   EXPECT_TRUE(main.modified);
 
   main.modified = false;
-  // Emptied so that the old text from the first command cannot pass for a second call of the
-  // editor.
-  gEdited.clear();
-  // Holding the document keeps the text in use until the end of the test.
+  // Holding the document keeps the text in use until its release below.
   auto document = TakeDocument(page.hWnd);
   ASSERT_NE(document, nullptr);
   EXPECT_TRUE(page.OnCommand(kCmdPageInformation, 0, nullptr)) << "handled: a beep";
-  EXPECT_EQ(gEdited, "") << "no second editor while a document is out";
+  EXPECT_EQ(calls.size(), 1u) << "no second editor while a document is out";
   EXPECT_FALSE(main.modified);
-  SetInfoTextEditor(previous);
+
+  document.reset();
+  EXPECT_TRUE(page.OnCommand(kCmdPageInformation, 0, nullptr));
+  ASSERT_EQ(calls.size(), 2u) << "the released text can be edited again";
+  EXPECT_EQ(calls[1].text, "[Edited]");
+}
+
+TEST_F(InfoEditorTest, TheOpenEditorKeepsTheTextInUse)
+{
+  page.SetInfoText("[Old]");
+  bool inUse = false, busy = false, refused = false, handled = false;
+  whileOpen = [&] {
+    inUse = page.InfoInUse();
+    busy = page.BusyWithRequest();
+    refused = TakeDocument(page.hWnd) == nullptr;
+    handled = page.OnCommand(kCmdPageInformation, 0, nullptr);
+  };
+  EXPECT_TRUE(page.OnCommand(kCmdPageInformation, 0, nullptr));
+  EXPECT_TRUE(inUse);
+  EXPECT_TRUE(busy);
+  EXPECT_TRUE(refused) << "no document while the editor is open";
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(calls.size(), 1u) << "no second editor inside the first";
+  EXPECT_EQ(page.InfoText(), "[Edited]");
+  EXPECT_FALSE(page.InfoInUse());
+}
+
+TEST_F(InfoEditorTest, ACancelledEditorChangesNothingAndFreesTheText)
+{
+  accept = false;
+  page.SetInfoText("[Old]");
+  page.OnCommand(kCmdPageInformation, 0, nullptr);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(page.InfoText(), "[Old]");
+  EXPECT_FALSE(main.modified);
+  EXPECT_FALSE(page.InfoInUse());
+
+  accept = true;
+  EXPECT_TRUE(page.OnCommand(kCmdPageInformation, 0, nullptr));
+  EXPECT_EQ(page.InfoText(), "[Edited]");
 }
 
 struct cHooksDouble : cPageScriptHooks {
@@ -542,4 +647,19 @@
   EXPECT_GT(cases, 0) << "the script wrote no cases";
 }
 
+TEST(PageRecord, CarriesTheInformationText)
+{
+  for (const char *text : {"", "[Info]\r\nA=1", "[Info]\r\nA=1\r\n\r\n[More]\r\nB=2"}) {
+    SCOPED_TRACE(text);
+    cPageWinBase writer, reader;
+    writer.SetInfoText(text);
+    cMemArc archive;
+    ASSERT_TRUE(writer.WritePage(archive));
+    archive.Seek(0, 0);
+    ASSERT_TRUE(reader.ReadPage(archive));
+    EXPECT_EQ(reader.InfoText(), text);
+    EXPECT_EQ(archive.Remaining().value_or(99), 0u);
+  }
+}
+
 } // namespace
